The engine noise tests for the IGC importer can miss a noise value that is lost or attached to the wrong fix. The damaged-field case passes even if no value was kept, because reading past the end also gives 0. The width case and the second-date case do not check how many fixes were stored, and no case covers a fix the flight refuses for its time. Have these tests compare the complete list of noise values, and cover refused fixes, since one extra or missing value shifts the noise of every later fix.

FEngineNoise holds its values in a plain list, and GetNoiseAt finds the value of fix n at index n - 1. Nothing in that list says which fix a value came from, so the pairing holds only while the importer adds one value for each stored fix. The tests in this file are where that should be pinned down, and at present they do it unevenly.

The clearest weakness is the enl_field_8e8.igc case. It asserts that GetEngineNoise() is not null and then expects GetValue(0) to be 0. GetValue also returns 0 for any index outside the list, so the expectation cannot tell a stored 0 from an empty list. With a list of no values, the present lines pass. Comparing the complete list with {0} fails on the count, 0 against 1. I expect the count to be 1 in the real program: the case already asserts one record, and CFlight documents the noise list as made with its first value, so a list that exists should hold that fix's value.

The other cases repeat the same steps by hand: check the pointer, check the count, read the values one by one. That repetition makes it easy to leave the count out, as the damaged-field case does. I prefer one function, ExpectNoise, which takes the flight and the expected values, asserts that the noise exists, collects all the values and compares the two vectors. Adding only a GetCount() line to the damaged-field case would close that gap, but the next case could omit it again. Comparing vectors also makes a failure print both lists, which shows at once whether a value is missing, extra or out of place.

I keep it a free function that takes a CFlight rather than deriving a new fixture from IgcImport. A derived fixture would need its own suite name, and the existing tests would then change theirs. An ASSERT inside a helper leaves only the helper, so the caller carries on. That is safe here, because no caller dereferences the noise pointer afterwards. In the loop over recorder files it also means that a mismatch in the first file no longer hides the result of the second. SCOPED_TRACE keeps the file name in the message.

The width test gives both of its fixes the same digits, so swapping the two values would go unnoticed. I add a third fix whose field is the last width digits of "98765432". At width 3 the fields are "987", "9877" and "432", and the expected values are 987, 987 and 432. At width 1 they are 9, 9 and 2. At width 8 all three values are 98765432, so that width still tests only the reading of the field. The trailing "7" on the second fix stays, as does the point it makes about characters past the declared columns.

The missing case is a refused fix. CFlight refuses a repeated time, and also a step back of at most 30 s. If the noise of such a fix were kept, every later value would belong to the wrong fix. I use times 80000, 80000, 80004, 80002 and 80008 with noise 100, 200, 300, 400 and 500. The second and fourth fixes are refused, which leaves three records and the list {100, 300, 500}. Keeping the refused values would give five values instead. Checking that fix 2 lies 4 s after fix 1 confirms that 300 stands beside the fix it was recorded with.

That case does not assert what Run returns. Refused fixes are probably counted as import errors, and how those affect the result is a separate question from where the noise goes. The record count is asserted first, because reading the time of fix 2 needs that fix to exist.

In the width and second-date cases I also check CountRecords(), against 3 and 1, so that the number of values is tied to the number of fixes. For the two recorder files I compare only the noise lists, since their record counts would have to be checked against the sample files first. The importer itself needs no change.

@@ -11,6 +11,16 @@
 
 std::string NoiseFixture(const char* name) { return std::string(SKORVELAN_SOURCE_DIR "/import/testdata/") + name; }
 
+// The whole list of the flight's noise values: GetValue gives 0 past the end, so that a value
+// read alone does not show that it was kept.
+void ExpectNoise(const CFlight& flight, const std::vector<int>& expected) {
+  const FEngineNoise* noise = flight.GetEngineNoise();
+  ASSERT_NE(noise, nullptr);
+  std::vector<int> values;
+  for (int i = 0; i < noise->GetCount(); ++i) values.push_back(noise->GetValue(i));
+  EXPECT_EQ(values, expected);
+}
+
 // Real recorders' files: the ENL column of each fix in order.
 TEST_F(IgcImport, EachFixsEngineNoiseIsKeptInOrder) {
   struct Case {
@@ -19,10 +29,8 @@
   };
   for (const Case& c : {Case{"headers_any_order.igc", {10, 12}}, Case{"logbook_before_extensions.igc", {10, 870, 900}}}) {
     ASSERT_EQ(RunFile(SampleCopy(NoiseFixture(c.file))), kImportLastFlight) << c.file;
-    ASSERT_NE(flight->GetEngineNoise(), nullptr) << c.file;
-    ASSERT_EQ(flight->GetEngineNoise()->GetCount(), static_cast<int>(c.noise.size())) << c.file;
-    for (size_t i = 0; i < c.noise.size(); ++i)
-      EXPECT_EQ(flight->GetEngineNoise()->GetValue(static_cast<int>(i)), c.noise[i]) << c.file << " " << i;
+    SCOPED_TRACE(c.file);
+    ExpectNoise(*flight, c.noise);
   }
 }
 
@@ -31,8 +39,7 @@
 TEST_F(IgcImport, AnEngineNoiseFieldReadsOnlyItsDeclaredDigits) {
   ASSERT_EQ(RunFile(SampleCopy(NoiseFixture("enl_field_8e8.igc"))), kImportLastFlight);
   ASSERT_EQ(flight->CountRecords(), 1);
-  ASSERT_NE(flight->GetEngineNoise(), nullptr);
-  EXPECT_EQ(flight->GetEngineNoise()->GetValue(0), 0);
+  ExpectNoise(*flight, {0});
   EXPECT_EQ(CountLog("Warning (line 2) - invalid extension field"), 1);
   EXPECT_EQ(importer->GetErrors(), 0);
 }
@@ -45,13 +52,14 @@
     const std::string field = digits.substr(0, static_cast<size_t>(width));
     const std::string declared = "I0136" + std::to_string(35 + width) + "ENL";
     ASSERT_EQ(Run(With(Headers(), {declared, B(80000, kLat, kLon, 500, 520, field.c_str()),
-                                   B(80004, kLat + 1, kLon, 500, 520, (field + "7").c_str())})),
+                                   B(80004, kLat + 1, kLon, 500, 520, (field + "7").c_str()),
+                                   B(80008, kLat + 2, kLon, 500, 520, digits.c_str() + 8 - width)})),
               kImportLastFlight);
-    ASSERT_NE(flight->GetEngineNoise(), nullptr);
-    ASSERT_EQ(flight->GetEngineNoise()->GetCount(), 2);
-    // A trailing character past the declared columns is no part of the field.
-    EXPECT_EQ(flight->GetEngineNoise()->GetValue(0), std::stoi(field));
-    EXPECT_EQ(flight->GetEngineNoise()->GetValue(1), std::stoi(field));
+    EXPECT_EQ(flight->CountRecords(), 3);
+    // A trailing character past the declared columns is no part of the field; the third fix has
+    // the last digits, so that the values' order shows.
+    const int last = std::stoi(digits.substr(static_cast<size_t>(8 - width)));
+    ExpectNoise(*flight, {std::stoi(field), std::stoi(field), last});
   }
 }
 
@@ -60,9 +68,19 @@
   ASSERT_EQ(Run(With(Headers(), {"I013638ENL", B(80000, kLat, kLon, 500, 520, "100"), B(80004, kLat + 1, kLon, 500, 520, "100"),
                                  "HFDTE170516", B(100, kLat + 2, kLon, 500, 520, "300"), "HFXYZ:late header"})),
             kImportLastFlight);
-  ASSERT_NE(flight->GetEngineNoise(), nullptr);
-  EXPECT_EQ(flight->GetEngineNoise()->GetCount(), 1);
-  EXPECT_EQ(flight->GetEngineNoise()->GetValue(0), 300);
+  EXPECT_EQ(flight->CountRecords(), 1);
+  ExpectNoise(*flight, {300});
+}
+
+// A fix refused for its time, repeated or a little back, leaves no noise behind: one value too
+// many would move the noise of every later fix.
+TEST_F(IgcImport, ARefusedFixLeavesNoNoise) {
+  Run(With(Headers(), {"I013638ENL", B(80000, kLat, kLon, 500, 520, "100"), B(80000, kLat + 1, kLon, 500, 520, "200"),
+                       B(80004, kLat + 2, kLon, 500, 520, "300"), B(80002, kLat + 3, kLon, 500, 520, "400"),
+                       B(80008, kLat + 4, kLon, 500, 520, "500")}));
+  ASSERT_EQ(flight->CountRecords(), 3);
+  EXPECT_EQ(Seconds(2) - Seconds(1), 4);
+  ExpectNoise(*flight, {100, 300, 500});
 }
 
 }  // namespace
